z3d_write handles a scene that is too large for a Z3D file badly. The error does not say which source it concerns, although z3d_error messages are meant to name it. It comes only after the oversized memory has been requested. The limit also ignores the eight-byte file prefix, so a file can be returned whose size no longer fits the int that the reader takes. Please refuse any file above 2147483647 bytes in total, before reserving memory for it, with a message that gives the source, the size needed and the limit. Scenes that fit must produce the same bytes as today.

The size limit of the writer sits in alloc. That function rounds the request up to a multiple of four, resizes the block, and only then compares block.size() with 0x7fffffff. If the block is larger, it throws a z3d_error with the text "the scene is too large for a Z3D file". I see three separate faults in those few lines.

The first fault is the message. The header of the scene compiler says that errors name the source and the fault, and z3d_check follows this with "<where>: <fault>". The writer has no access to where, so its own error names no source. A user who builds several scenes in a row cannot tell from this message which one failed.

The second fault is the order of the two steps. Because resize runs before the comparison, the process first has to obtain and zero the very memory that it is about to refuse. On a machine that is short of memory, resize may throw std::bad_alloc instead, and the caller then never gets the z3d_error that it expects.

The third fault is the quantity that is compared. The check looks at the block, but the returned file also holds the Z3D_BLOCK_START prefix, which is 8 bytes. z3d_readZ3d takes the size of the whole image, magic included, as an int. The limit therefore belongs to the whole file and not to the block alone.

An example shows the third fault. Since every request is rounded to four bytes, the largest block that passes today is 2147483644 bytes. With the prefix, the file becomes 2147483652 bytes, which is 5 more than an int can hold. Under the new rule the comparison uses 2147483652 against 2147483647, and the scene is refused. A block of 2147483636 bytes gives a file of 2147483644 bytes, which passes before and after.

The smallest repair would be to move the comparison above the resize, add the prefix to it, and hand where to the writer. That would cure the faults as far as they go, but the error could only say that the limit was passed at some record. It could not say how large the scene really is, and that number tells the author whether to trim a little or to split the scene. By that point the writer would also already have built up to two gigabytes of a file that is thrown away.

A separate function that adds up the sizes of all records would give the total early. However, it would repeat the layout in a second place, and the two could drift apart whenever a record changes. I prefer to run the same layout code twice. The first run has no buffer and only counts, and the second run writes into a buffer of exactly the counted size.

This fits the writer well, because its field writes go through a small set of helpers. If block becomes a pointer that is null while counting, only u32, f32, text and words need to test it, since i32 already goes through u32. alloc no longer touches memory at all: it advances a 64-bit size and returns the old end as an offset. The bytes still start as zero, because the file vector is zero-filled before the second run, so null pointers, terminators and padding keep working as they do now.

Offsets are 32-bit, so the counting run needs care once it passes the limit. If an offset simply wrapped, a record could land on offset 0, and ptr would take it for null and leave one entry out of the relocation list. The reported size would then be slightly too small. I therefore have alloc return the limit itself for any offset at or beyond it. That value is never zero, so the pointer count stays exact, and nothing is written at such an offset because the run has no buffer.

The body of z3d_write becomes an internal function, layOut, which takes the writer and the scene and returns the offset of the relocation table. z3d_check must still come before it, because the layout indexes nodes and meshes without testing upper bounds. z3d_write then checks, counts, compares the file size with the limit, allocates the file and lays it out. The magic and the relocation offset go into the prefix as they do today.

Take a scene whose block needs 2304000000 bytes, built from "scene.json". Today the block grows past the limit first, and then the error reads "the scene is too large for a Z3D file". Afterwards the counting run arrives at a file size of 2304000008 bytes. The error reads "scene.json: the scene is too large for a Z3D file (2304000008 bytes, the limit is 2147483647)", and no file buffer has been requested.

The price is that every scene is walked twice. The first walk copies no record data, and it keeps only the offset lists and the relocation list. In return, the block is no longer regrown step by step and then copied once more behind the prefix, because the second run writes straight into the returned vector. For scenes that fit, I expect the cost to be small, and the peak memory drops.

The second run relies on reserving exactly what the first run counted, since alloc no longer grows anything. This holds as long as the layout depends only on the scene and never on whether block is null. The scene is passed as a const reference and both runs call the same function, so I am comfortable with that, but the rule deserves a comment beside the function. The comments that describe a growing block and moving storage have to change too, because they would no longer be true.

The most valuable test is that ordinary scenes give byte-identical output, for example by comparing stored bytes for a scene that has a texture, a camera, a light and child nodes. Names whose length is not a multiple of four are worth including, because they exercise the terminator and the padding. A test of the refusal needs a scene with well over a gigabyte of keys, so it probably belongs in a run that is started by hand. It should check that the message starts with the source name and contains both numbers.

@@ -3,6 +3,9 @@
 // textures, camera and light entries, names, and last the relocation table. Every record starts on
 // a 4-byte boundary; every non-null pointer field is listed for relocation except the elements of
 // the three pointer arrays of the list record, which the loader relocates itself.
+//
+// The layout runs twice over the scene: once to count the bytes, so that a scene too large for the
+// format is refused before any memory is taken for its file, and once to write them.
 #include "tools/z3d/z3d.h"
 
 #include "renderer/renderer.h"
@@ -12,29 +15,40 @@
 
 namespace {
 
-// Serialises a checked scene into one growing byte block and then puts a short file prefix before
-// it. Each helper reserves a record at the end of the block, fills its fields by offset and
-// returns that offset for the parent to store, so the whole file is built in one forward pass. The
-// block and the list of pointer-field positions are shared by every step through one writer passed
-// by reference. The relocation table goes last, since it can be written only when no more pointers
-// will be recorded.
+// The largest whole file, prefix included: the reader takes the size of the image as an int.
+constexpr uint32_t maxFileSize = 0x7fffffff;
+
+// Serialises a checked scene into one byte block. Each helper reserves a record at the end of the
+// block, fills its fields by offset and returns that offset for the parent to store, so the block
+// is laid out in one forward pass. The block and the list of pointer-field positions are shared by
+// every step through one writer passed by reference. The relocation table goes last, since it can
+// be written only when no more pointers will be recorded.
+//
+// A writer without a block only counts: it reserves records and lists pointer fields as usual, but
+// stores nothing. Its final size is the size of the block that a writing pass needs.
 struct writert {
-    std::vector<uint8_t> block;
+    uint8_t* block = nullptr; // zero-filled and large enough for the whole layout, or null: count
+    uint64_t size = 0;        // bytes reserved so far
     std::vector<uint32_t> relocations;
 
-    // Returns an offset rather than an address, because a later call may move the block's storage.
-    // The new bytes are zero, and the code relies on that for null pointers, zero counts, string
-    // terminators and padding. A request for 6 bytes takes 8; a request for 0 returns the current
-    // end without growing.
-    uint32_t alloc(size_t size) {
-        size_t at = block.size();
-        block.resize(at + ((size + 3) & ~size_t{3}));
-        if (block.size() > 0x7fffffff) throw z3d_error("the scene is too large for a Z3D file");
-        return uint32_t(at);
-    }
-    void u32(uint32_t at, uint32_t v) { std::memcpy(&block[at], &v, 4); }
+    // Returns an offset rather than an address, because offsets are what the file stores and a
+    // counting pass has no addresses. The reserved bytes are zero, and the code relies on that for
+    // null pointers, zero counts, string terminators and padding. A request for 6 bytes takes 8; a
+    // request for 0 returns the current end without growing.
+    uint32_t alloc(uint64_t bytes) {
+        uint64_t at = size;
+        size += (bytes + 3) & ~uint64_t{3};
+        // Only a counting pass gets beyond the limit. Its offsets stop there instead of wrapping
+        // round to zero, which ptr would take for null and leave out of the count.
+        return at < maxFileSize ? uint32_t(at) : maxFileSize;
+    }
+    void u32(uint32_t at, uint32_t v) {
+        if (block) std::memcpy(block + at, &v, 4);
+    }
     void i32(uint32_t at, int32_t v) { u32(at, uint32_t(v)); }
-    void f32(uint32_t at, float v) { std::memcpy(&block[at], &v, 4); }
+    void f32(uint32_t at, float v) {
+        if (block) std::memcpy(block + at, &v, 4);
+    }
     void vec(uint32_t at, const z3d_vec3& v) { f32(at, v.x), f32(at + 4, v.y), f32(at + 8, v.z); }
     // A pointer field: null stays out of the relocation table.
     void ptr(uint32_t at, uint32_t target) {
@@ -48,7 +62,7 @@
         if (s.empty()) return 0;
         uint32_t at = alloc(s.size() + 1);
         // Only the characters are copied; the extra zeroed byte from alloc terminates them.
-        std::memcpy(&block[at], s.data(), s.size());
+        if (block) std::memcpy(block + at, s.data(), s.size());
         return at;
     }
     uint32_t vectors(const std::vector<z3d_vec3>& v) {
@@ -63,7 +77,7 @@
         static_assert(sizeof(T) == 4);
         if (v.empty()) return 0;
         uint32_t at = alloc(v.size() * 4);
-        std::memcpy(&block[at], v.data(), v.size() * 4);
+        if (block) std::memcpy(block + at, v.data(), v.size() * 4);
         return at;
     }
 };
@@ -147,13 +161,11 @@
     return at;
 }
 
-} // namespace
-
-std::vector<uint8_t> z3d_write(const z3d_scene& scene, const std::string& where) {
-    // Comes before any writing, because the code below uses node 0, mesh numbers and child numbers
-    // as indexes without testing their upper bounds.
-    z3d_check(scene, where);
-    writert w;
+// Lays out the whole block through w and returns the offset of its relocation table. The scene must
+// have passed z3d_check: node 0, mesh numbers and child numbers are used as indexes without testing
+// their upper bounds. What is reserved may depend on the scene alone, never on whether w counts or
+// writes, because the writing pass gets exactly the room that the counting pass asked for.
+uint32_t layOut(writert& w, const z3d_scene& scene) {
     // Must be the first allocation: the header belongs at offset 0, which also keeps that offset
     // free to mean null.
     uint32_t header = w.alloc(Z3D_SCENE_SIZE);
@@ -254,11 +266,32 @@
     for (size_t i = 0; i < w.relocations.size(); ++i)
         w.u32(uint32_t(relocationAt + 8 + 4 * i), w.relocations[i]);
 
-    std::vector<uint8_t> file(Z3D_BLOCK_START, 0);
+    return relocationAt;
+}
+
+} // namespace
+
+std::vector<uint8_t> z3d_write(const z3d_scene& scene, const std::string& where) {
+    // Comes before the layout, which relies on the indexes being in range.
+    z3d_check(scene, where);
+
+    // First pass: no block, so only the size comes out of it.
+    writert count;
+    layOut(count, scene);
+    uint64_t fileSize = Z3D_BLOCK_START + count.size;
+    if (fileSize > maxFileSize)
+        throw z3d_error(where + ": the scene is too large for a Z3D file (" + std::to_string(fileSize) +
+                        " bytes, the limit is " + std::to_string(maxFileSize) + ")");
+
+    // Second pass: writes straight into the file, behind the prefix.
+    std::vector<uint8_t> file(size_t(fileSize), 0);
+    writert w;
+    w.block = file.data() + Z3D_BLOCK_START;
+    uint32_t relocationAt = layOut(w, scene);
+
     std::memcpy(file.data(), Z3D_MAGIC, 4);
     // This offset counts from the start of the block, like those inside it, and is not itself
     // listed for relocation.
     std::memcpy(&file[Z3D_FILE_RELOCATION], &relocationAt, 4);
-    file.insert(file.end(), w.block.begin(), w.block.end());
     return file;
 }
